The damage tests check that opening a damaged card returns the right result code, but they barely look at the caller's device block afterwards. Only the test for paths that are not cards makes a call on such a block, and that is a single list request. A card that is refused yet still answers requests through its block would go unnoticed. The tests should confirm that a block is closed to directory, list, file and close requests after a failed open, and that the same block opens normally once the card is intact. A failing table case should be identifiable from the output.

The helper openResult creates a DeviceBlock, opens card.img into it and returns the code. The block is destroyed on return, so a test that compares the code with VX_TAVO_ERR_DAMAGED learns nothing about what the failed open left behind. The only later use of a block is at the end of PathsThatAreNotCards, where one VX_Tavo_Get_FileList call must return a negative value. Those failures come from a missing file, a directory path and null arguments, so none of them involves a card whose structures are read and then rejected.

That gap matters because the library promises that a block that was never opened makes every call that takes it fail cleanly. A damaged card is where the promise is easiest to break. An open probably registers some state before the last table check finishes, and a forgotten cleanup on that path would return the right code while leaving a usable key in the block. The present comparison of result codes cannot detect this.

I put the check inside openResult rather than in a separate test with its own list of damage. The existing cases already go through that helper, so they gain the check without being repeated. When the result is anything other than VX_TAVO_OK, openResult passes the block to expectUnusable before returning the same code as before. A successful open skips that step, so the assertions that expect VX_TAVO_OK keep their meaning. The open call itself moves into openInto, which takes the block from its caller, because a retry has to keep one block across several opens.

In expectUnusable I use four kinds of request: directory information, a file list, opening a file by path and identifier, and closing the device. The first three must be negative, which is as much as the general promise says. Closing is documented more precisely, as VX_TAVO_ERR_ARGUMENT for a block that is not open, so I compare that code exactly. The list request keeps the arguments of the existing one: directory NOR, a cursor of 1 and a capacity of 30, now written as VX_TAVO_LIST_CAPACITY. The check at the end of PathsThatAreNotCards therefore becomes stronger and loses nothing.

Take the file entry at index 1 with its fileId set to 1, which duplicates another identifier. Today openResult returns VX_TAVO_ERR_DAMAGED, which is -4, and the test is satisfied even if the block still works. With the new check, a leftover device would answer the NOR directory request with 0, and EXPECT_LT(0, 0) would fail. With a library that cleans up properly, the requests fail as expected and openResult still returns -4.

Being unusable must not mean being spoiled. The library refuses a block that still holds an open device, and a failed open leaves no device in it, so the same block has to be accepted again. The new test damages a file entry, opens into one block, checks that the block is unusable, writes the saved entry back and opens into that block again. It then asks for the NOR directory and expects 2 files and 15000 bytes, from the 10000-byte and 5000-byte files the fixture writes there. PathsThatAreNotCards gets the same kind of retry, since the card is intact in that test.

Failures inside a helper have a cost: they are reported at the helper's line, without the text that the calling assertion streams. In the two table-driven tests that would hide which case went wrong, so each loop iteration gets a SCOPED_TRACE with its what string. The restoring opens run under the same trace, which does no harm because their own messages already name the case.

The DeviceBlock destructor also calls VX_Tavo_Device_Close. After expectUnusable this is a second close of a block that is not open, which returns an error that the destructor ignores. After the successful retries it is the real close, so neither test needs one of its own. The extra requests also run for every failed open that goes through openResult, but they should be cheap, because a block without a device gives the library nothing to read.

@@ -46,7 +46,25 @@
         DeviceBlock block;
         // A new DeviceBlock per call, so each result comes from a fresh open of the current bytes
         // on disk.
+        const int result = openInto(block);
+        if (result != VX_TAVO_OK)
+            expectUnusable(block);
+        return result;
+    }
+    int openInto(DeviceBlock &block)
+    {
         return VX_Tavo_Device_Open(path("card.img").c_str(), VX_TAVO_OPEN_MODE, block.get());
+    }
+    // A block whose open failed holds no device, so the calls that take it must fail too.
+    void expectUnusable(DeviceBlock &block)
+    {
+        EXPECT_LT(VX_Tavo_Get_Dir_Info(block.get(), "NOR", nullptr, nullptr, nullptr), 0);
+        uint32_t cursor = 1;
+        std::vector<unsigned char> list(VX_TAVO_LIST_BUFFER_SIZE);
+        storeLe32(list.data(), VX_TAVO_LIST_CAPACITY);
+        EXPECT_LT(VX_Tavo_Get_FileList(block.get(), "NOR", &cursor, list.data(), 0), 0);
+        EXPECT_LT(VX_Tavo_File_Open(block.get(), "/NOR/a.tavo", "r", 0, 0, 1), 0);
+        EXPECT_EQ(VX_Tavo_Device_Close(block.get()), VX_TAVO_ERR_ARGUMENT);
     }
     bool check() { return VX_Tavo_Check_Tavo_partition(path("card.img").c_str()) != 0; }
 
@@ -139,6 +157,7 @@
         {"version", [&](Superblock &s) { s.version = 2; }},
     };
     for (const auto &[what, change] : cases) {
+        SCOPED_TRACE(what);
         patchSuperblock(change);
         EXPECT_EQ(openResult(), VX_TAVO_ERR_DAMAGED) << what;
         EXPECT_FALSE(check()) << what;
@@ -208,6 +227,7 @@
     // each case.
     const auto pristine = readBytes(path("card.img"), fileEntryOffset(0), 3 * kFileEntryBytes);
     for (const auto &[what, damage] : cases) {
+        SCOPED_TRACE(what);
         damage();
         EXPECT_EQ(openResult(), VX_TAVO_ERR_DAMAGED) << what;
         writeBytes(path("card.img"), fileEntryOffset(0), pristine.data(), pristine.size());
@@ -294,6 +314,25 @@
     EXPECT_FALSE(check());
 }
 
+TEST_F(DamageTest, SameBlockOpensOnceTheDamageIsUndone)
+{
+    DeviceBlock block;
+    const auto pristine = readBytes(path("card.img"), fileEntryOffset(1), kFileEntryBytes);
+    patchFile(1, [](FileEntry &f) { f.fileId = 1; });
+    EXPECT_EQ(openInto(block), VX_TAVO_ERR_DAMAGED);
+    expectUnusable(block);
+
+    writeBytes(path("card.img"), fileEntryOffset(1), pristine.data(), pristine.size());
+    ASSERT_EQ(openInto(block), VX_TAVO_OK);
+    int64_t fileCount = 0;
+    int64_t totalBytes = 0;
+    EXPECT_EQ(VX_Tavo_Get_Dir_Info(block.get(), "NOR", nullptr, &fileCount, &totalBytes),
+              VX_TAVO_OK);
+    // The fixture's files of 10000 and 5000 bytes.
+    EXPECT_EQ(fileCount, 2);
+    EXPECT_EQ(totalBytes, 15000);
+}
+
 TEST_F(DamageTest, PathsThatAreNotCards)
 {
     DeviceBlock block;
@@ -305,12 +344,9 @@
     EXPECT_LT(VX_Tavo_Device_Open(path("card.img").c_str(), VX_TAVO_OPEN_MODE, nullptr), 0);
     EXPECT_EQ(VX_Tavo_Check_Tavo_partition(path("missing.img").c_str()), 0);
     EXPECT_EQ(VX_Tavo_Check_Tavo_partition(nullptr), 0);
-    // A failed open leaves the block unusable.
-    uint32_t cursor = 1;
-    std::vector<unsigned char> list(VX_TAVO_LIST_BUFFER_SIZE);
-    storeLe32(list.data(), 30);
-    // The block from the failed opens above must also make a list request fail.
-    EXPECT_LT(VX_Tavo_Get_FileList(block.get(), "NOR", &cursor, list.data(), 0), 0);
+    // The failed opens above leave the block unusable, yet the intact card still opens into it.
+    expectUnusable(block);
+    EXPECT_EQ(openInto(block), VX_TAVO_OK);
 }
 
 } // namespace
